The SELECT texts in the settings statement table repeat themselves. Keys and values are looked up and stepped through by the same conditions on fold, yet each condition is written out again for each kind of row, and the shared value columns are listed twice. A change to one copy can miss the other, so that keys and values are walked differently. State each of these pieces once, and keep the text of every statement exactly as it is.

The row macros already hold the start of each query: TEV_KEY_ROW selects from keys by parent, and TEV_VALUE_ROW and TEV_WHOLE_VALUE_ROW select from entries by key. What follows them is still spelled out in the table. The positional ending with OFFSET ?2, the one with fold >= ?2 and the one with fold > ?2 each appear once for keys and once for values. The condition fold = ?2 appears four times: in the key lookup, in the two single value lookups and in the DELETE on entries. TEV_WHOLE_VALUE_ROW also repeats the five columns of TEV_VALUE_ROW just to append data.

These copies have to agree. The header documents KeyFrom and KeyAfter as KeyAt, and ValueFrom and ValueAfter as ValueAt, so the two families are parallel by design. It also gives AllValues the columns of ValueAt plus data. Nothing in the table enforces that: changing >= to > in one row would still compile, and the static_assert compares only the number of entries with SettingsStatement::Count. The difference between the From and After rows is a single character in a long literal, which is easy to overlook when reading.

I give each ending a name next to the row macros: TEV_WITH_FOLD, TEV_ROW_AT, TEV_ROW_FROM and TEV_ROW_AFTER. The ordering itself becomes TEV_BY_FOLD, which the three stepping macros use and which also ends the two statements that read all rows. The value columns move into TEV_VALUE_COLUMNS, so the plain and the whole value row differ only by the trailing data column. A table row then reads as a kind of row followed by the way it is picked, which is also how the enumerators are named.

Macros are not my first choice in C++, but they fit here. The table is a constexpr array of const char*, and adjacent string literals are joined during translation, which is what the existing row macros rely on. Named string_view constants cannot be joined that way, and building the texts from std::string pieces would move work to run time and change the type of the table. I also leave the INSERT, UPDATE and existence checks alone, because they do not use these endings.

The texts must stay identical, including the spaces at the joins, so each ending begins with its own space. KeyFrom is a good example: today its literal ends in " AND fold >= ?2 ORDER BY fold LIMIT 1" after the key row, and TEV_ROW_FROM expands to " AND fold >= ?2", " ORDER BY fold" and " LIMIT 1", which join to the same characters. For ReadValue, the column macro followed by ", data FROM entries WHERE key = ?1" and TEV_WITH_FOLD again gives name, fold, type, length(data), checksum, data, with fold = ?2 at the end. The column order matters because rows are probably read by position, and the checksum column matters because SettingsStatementText has to yield null in its place for the older layout.

The order of the table does not move, so each enumerator still finds its own statement, and SettingsConnection gets the same text for the same arguments. A useful test would compare the text of KeyAt, KeyFrom, KeyAfter and their value counterparts with full expected strings, with and without checksums. ReadValue and AllValues deserve the same comparison, since their column list is now composed from two parts.

@@ -9,36 +9,44 @@
 namespace
 {
 #define TEV_KEY_ROW "SELECT name, fold, id, checksum FROM keys WHERE parent = ?1"
-#define TEV_VALUE_ROW "SELECT name, fold, type, length(data), checksum FROM entries WHERE key = ?1"
-#define TEV_WHOLE_VALUE_ROW "SELECT name, fold, type, length(data), checksum, data FROM entries WHERE key = ?1"
+#define TEV_VALUE_COLUMNS "name, fold, type, length(data), checksum"
+#define TEV_VALUE_ROW "SELECT " TEV_VALUE_COLUMNS " FROM entries WHERE key = ?1"
+#define TEV_WHOLE_VALUE_ROW "SELECT " TEV_VALUE_COLUMNS ", data FROM entries WHERE key = ?1"
+
+// What follows the WHERE of a key or a value alike, so that both are found and walked in the same way.
+#define TEV_BY_FOLD " ORDER BY fold"
+#define TEV_WITH_FOLD " AND fold = ?2"
+#define TEV_ROW_AT TEV_BY_FOLD " LIMIT 1 OFFSET ?2"
+#define TEV_ROW_FROM " AND fold >= ?2" TEV_BY_FOLD " LIMIT 1"
+#define TEV_ROW_AFTER " AND fold > ?2" TEV_BY_FOLD " LIMIT 1"
 
 // In the order of SettingsStatement. The length of data is known without reading the data.
 constexpr const char* kStatements[] = {
     "BEGIN",
     "BEGIN IMMEDIATE", // one that begins as a reader fails at its first change when another process has written since
     "COMMIT",
-    TEV_KEY_ROW " AND fold = ?2",
+    TEV_KEY_ROW TEV_WITH_FOLD,
     "SELECT 1 FROM keys WHERE id = ?1",
     "INSERT INTO keys (parent, fold, name, checksum) VALUES (?1, ?2, ?3, 0) RETURNING id",
     "UPDATE keys SET checksum = key_checksum(id, parent, fold, name) WHERE id = ?1",
     "DELETE FROM keys WHERE id = ?1",
     "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1",
-    TEV_KEY_ROW " ORDER BY fold LIMIT 1 OFFSET ?2",
-    TEV_KEY_ROW " AND fold >= ?2 ORDER BY fold LIMIT 1",
-    TEV_KEY_ROW " AND fold > ?2 ORDER BY fold LIMIT 1",
-    TEV_VALUE_ROW " ORDER BY fold LIMIT 1 OFFSET ?2",
-    TEV_VALUE_ROW " AND fold >= ?2 ORDER BY fold LIMIT 1",
-    TEV_VALUE_ROW " AND fold > ?2 ORDER BY fold LIMIT 1",
-    TEV_WHOLE_VALUE_ROW " AND fold = ?2",
-    TEV_VALUE_ROW " AND fold = ?2",
+    TEV_KEY_ROW TEV_ROW_AT,
+    TEV_KEY_ROW TEV_ROW_FROM,
+    TEV_KEY_ROW TEV_ROW_AFTER,
+    TEV_VALUE_ROW TEV_ROW_AT,
+    TEV_VALUE_ROW TEV_ROW_FROM,
+    TEV_VALUE_ROW TEV_ROW_AFTER,
+    TEV_WHOLE_VALUE_ROW TEV_WITH_FOLD,
+    TEV_VALUE_ROW TEV_WITH_FOLD,
     // A value keeps the spelling of its name, so the checksum is that of the row and not of what was bound.
     ("INSERT INTO entries (key, fold, name, checksum, type, data)"
      " VALUES (?1, ?2, ?3, value_checksum(?1, ?2, ?3, ?4, ?5), ?4, ?5) ON CONFLICT (key, fold) DO UPDATE SET"
      " checksum = value_checksum(key, fold, name, excluded.type, excluded.data), type = excluded.type,"
      " data = excluded.data"),
-    "DELETE FROM entries WHERE key = ?1 AND fold = ?2",
-    TEV_KEY_ROW " ORDER BY fold",
-    TEV_WHOLE_VALUE_ROW " ORDER BY fold",
+    "DELETE FROM entries WHERE key = ?1" TEV_WITH_FOLD,
+    TEV_KEY_ROW TEV_BY_FOLD,
+    TEV_WHOLE_VALUE_ROW TEV_BY_FOLD,
 };
 static_assert(std::size(kStatements) == static_cast<std::size_t>(SettingsStatement::Count));
 } // namespace
